When a check in the formula frame's stand-alone tests fails, the output rarely says enough to find the cause. A failed setup does not name the formula that could not be created. A wrong name or count is compared as a `QString`, which gtest cannot print as readable text. A control the frame never made crashes the test program, and a click on a disabled Verify All button looks like a command sent to the wrong role. Failures should name the cause and describe what the frame shows at that moment. The existing checks must stay as strict as they are.

The fixture and its two cases check the right things, but none of the checks carries a message. When one fails, the reader gets the expression and its values, and then has to work out which step of the case was running and what the frame showed at that point. The case moves through several selections, so this matters more here than in a test with a single step.

Setup is the first weak spot. The formulas f and g are created in a loop by one `ASSERT_GT` line. If creating g gives 0, the present output reports 0 against 0 at that line, and nothing says whether f or g was refused. Adding the loop's `name` to the message settles it: the output then also says `formula "g" was not created`. `Init_data()` only reports that it was false, so I add what that means for the setup.

The second weakness is how texts are compared. `edForName->text()` and `lab7of9->text()` are `QString` values, and as far as I know gtest has no printer for that type. It probably treats the string as a container and prints each character as a two-byte object. A name that reads f where g is expected therefore comes out as something like `2-byte object <66-00>`, which someone has to decode by hand. Converting to `std::string` before comparing makes the same failure print `"f"` against `"g"`. The expected texts are plain ASCII, so the UTF-8 conversion does not change what is accepted.

The same expressions dereference the control directly. The pointers in `TFormulaFrameWidgets` start as null, so a control the frame forgets to build would probably bring down the whole test program instead of failing one check. `TextOf` returns `(no such control)` for a null pointer. That text differs from both `"g"` and `"2 of 2 total"`, so the check still fails, and it fails with an explanation. It is a template because a `QLineEdit` and a `QLabel` share no base class that offers `text()`.

For context I want one description that every step can use, so `Shown` collects the selected rows, whether the frame is enabled, the name, the count, and whether Back and Delete are offered. The selected rows come from the host's own `selected` member. They identify the step without a hand-written label on each check, which could go stale when somebody changes a row. The description is streamed into the assertion, so it is only built when the check fails.

An example is the last check of the first case. The host's selection is set to row 0, but the signal names the variables list. Suppose the frame wrongly reacts and loads f. Today the output is the unreadable pair of texts and nothing else. With the new lines it compares `"f"` with `"g"`, and the message begins `after a change of the variables list: selected rows { 0 }, frame enabled: yes, name "f"`. That points straight at a frame that ignores which list the signal is about.

I considered `SCOPED_TRACE` around each step instead. It would need extra scopes or a label per selection, and it describes what the test did, not what the frame shows. Registering a gtest printer for `QString` is another option, but a printer has to be the same across the whole test program, so it does not belong in one test file. Small helpers in the fixture keep the change local.

The click on `butVerifyAll` needs more than a message. If the button is null or disabled, the only symptom that is not a crash is an empty command list, and that reads as if the frame sent its command nowhere. I assert first that the button exists and is enabled. Both must already hold, because the present check expects the click to produce `verify all`, and Qt does not deliver mouse clicks to a disabled button.

I also check that `commands` is empty before the click. The final comparison expects exactly one entry, so something recorded during the selections would already fail it, but the blame would fall on the click. If selecting g recorded `repaint`, the present output shows two commands where one is expected. The new check fails earlier and prints what was there before the button was touched. This one is an `EXPECT`, so the click still runs and the final comparison still reports its own result.

The conditions that exist today stay in place with the same expected values, and the new ones only separate causes that are currently lumped together. No additional case is needed, since the helpers only matter when something fails. What remains to check by hand is the wording, which is easiest to see by temporarily expecting a wrong name and a wrong count and reading the output. `<string>` is included because the fixture now uses `std::string` itself.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "fake_roles.h"
 #include "formula_frame.h"
@@ -30,14 +31,15 @@
   void SetUp() override {
     EnsureApplication();
     // Init_data must succeed before any object is created; End_data in TearDown pairs with it.
-    ASSERT_TRUE(Init_data());
+    ASSERT_TRUE(Init_data()) << "there is no model to create the formulas in";
     for (const char* name : {"f", "g"}) {
       TUdf udf;
       // Zeroed so that every field except the name starts empty.
       std::memset(&udf, 0, sizeof udf);
       SetShortString(udf.name, name);
       // A result of zero or less fails the setup.
-      ASSERT_GT(Create_TSMObject(ObjFormula, &udf), 0);
+      ASSERT_GT(Create_TSMObject(ObjFormula, &udf), 0)
+          << "formula \"" << name << "\" was not created";
     }
     host = std::make_unique<FakeRoles>();
     host->panel = TPanel::Formulas;
@@ -52,6 +54,22 @@
   }
   // Marks the given rows of the formulas list as selected through the fake host.
   void Select(std::vector<int> rows) { host->Select(TObjectList::Formulas, rows); }
+  // The text of a line edit or a label as a std::string, which a failed check prints readably.
+  // A control that the frame has not made gives a text that says so.
+  template <typename TControl>
+  static std::string TextOf(const TControl* control) {
+    return control ? control->text().toStdString() : "(no such control)";
+  }
+  // The selected rows and what the frame shows and offers now, for a failed check's message.
+  std::string Shown() const {
+    const TFormulaFrameWidgets& widgets = frame->TestWidgets();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "selected rows " + ::testing::PrintToString(host->selected) +
+           ", frame enabled: " + yesNo(frame->isEnabled()) + ", name \"" +
+           TextOf(widgets.edForName) + "\", count \"" + TextOf(widgets.lab7of9) +
+           "\", Back offered: " + yesNo(frame->BarButtons.Back) +
+           ", Delete offered: " + yesNo(frame->BarButtons.Delete);
+  }
 
   std::unique_ptr<FakeRoles> host;
   QSplitter* place = nullptr;
@@ -59,19 +77,20 @@
 };
 
 TEST_F(FormulaFrameAlone, ShowsTheListsSelectionAndJoinsItsPlace) {
-  EXPECT_EQ(place->indexOf(frame), 0);
-  EXPECT_FALSE(frame->isEnabled());  // nothing selected yet
+  EXPECT_EQ(place->indexOf(frame), 0) << "widgets in the splitter: " << place->count();
+  EXPECT_FALSE(frame->isEnabled()) << Shown();  // nothing selected yet
   Select({1});
-  EXPECT_TRUE(frame->isEnabled());
-  EXPECT_EQ(frame->TestWidgets().edForName->text(), "g");
+  EXPECT_TRUE(frame->isEnabled()) << Shown();
+  EXPECT_EQ(TextOf(frame->TestWidgets().edForName), "g") << Shown();
   // Row 1 is the second of the two formulas, hence "2 of 2 total".
-  EXPECT_EQ(frame->TestWidgets().lab7of9->text(), "2 of 2 total");
+  EXPECT_EQ(TextOf(frame->TestWidgets().lab7of9), "2 of 2 total") << Shown();
   // Another list's change is not the frame's.
   host->selected = {0};
   // The host's selection now reads row 0, but the signal names the variables list, so the frame
   // keeps showing g.
   emit host->signals_.SelectionChanged(TObjectList::Variables);
-  EXPECT_EQ(frame->TestWidgets().edForName->text(), "g");
+  EXPECT_EQ(TextOf(frame->TestWidgets().edForName), "g")
+      << "after a change of the variables list: " << Shown();
 }
 
 TEST_F(FormulaFrameAlone, TellsTheBarOfItsButtonsAndSendsCommandsToTheRoles) {
@@ -82,13 +101,20 @@
   host->jump.TargetKind = ObjFormula;
   host->jump.TargetName = "f";
   Select({0});
-  ASSERT_GE(offers.count(), 1);
-  EXPECT_TRUE(frame->BarButtons.Back);
-  EXPECT_TRUE(frame->BarButtons.Delete);
+  ASSERT_GE(offers.count(), 1) << "BarButtonsChanged was not emitted: " << Shown();
+  EXPECT_TRUE(frame->BarButtons.Back) << Shown();
+  EXPECT_TRUE(frame->BarButtons.Delete) << Shown();
   Select({1});
-  EXPECT_FALSE(frame->BarButtons.Back);
+  EXPECT_FALSE(frame->BarButtons.Back) << "the stored jump leads to f: " << Shown();
 
-  QTest::mouseClick(frame->TestWidgets().butVerifyAll, Qt::LeftButton);
+  // A missing or disabled button takes no click, which would look like a command gone astray.
+  QPushButton* const verifyAll = frame->TestWidgets().butVerifyAll;
+  ASSERT_NE(verifyAll, nullptr) << "the frame has not made butVerifyAll";
+  ASSERT_TRUE(verifyAll->isEnabled()) << "butVerifyAll takes no click: " << Shown();
+  // Nothing is recorded yet, so what the host records next comes from the click.
+  EXPECT_TRUE(host->commands.empty())
+      << "recorded before the click: " << ::testing::PrintToString(host->commands);
+  QTest::mouseClick(verifyAll, Qt::LeftButton);
   EXPECT_EQ(host->commands, std::vector<std::string>{"verify all"});
 }
 
